The tests in TransferTest that start, wait on and read a transfer by hand say too little when they fail. A refused start is reported without its reason, and a transfer that hangs until the deadline shows up only as a false condition. A large body with wrong content gives no hint where it goes wrong, and an exceeded buffer bound can be reported again after every read. Make these failures name the transfer's state, its error and the first wrong byte, so that one failed run is enough to start from. What the tests require of the client stays the same.

Five tests here work with a Session and a Transfer directly instead of calling Fetch. Each begins with a bare ASSERT_TRUE on transfer.Start(). When Start() returns false, googletest prints the expression and the word false, and the test is over. Transfer.h says that Status() is meaningful after a failed Start(), so the reason exists at that moment and the check simply does not print it.

The waits have a similar gap. WaitForHeaders returns Ready when the headers are known, but also when the transfer has ended, so a result of Ready does not prove that there is a response. If it returns something else, the enum value is all the reader gets, and Transfer::Wait is a scoped enum that probably prints as a raw value. Neither the error nor the number of bytes received appears.

The most expensive failures to diagnose are in the three tests with bodies of several MiB. They loop until a deadline 60 seconds away, then assert transfer.Ended(), check the status and compare got with content. If the transfer hangs, the assertion on Ended() stops the test with nothing but a false condition. Whether no byte arrived, half the body arrived or bytes were left unread is lost, although the Transfer object still knows it.

The comparison itself is written as EXPECT_TRUE(got == content) for a good reason, which the comment in the 5 MiB test gives: EXPECT_EQ would print both texts. The price is that a mismatch says nothing about its position. For a test about order and pauses, the offset is the most useful fact, because it shows whether the fault lies near a buffer limit or at the very start.

Take the 5 MiB body, which is 5242880 bytes, and suppose that the byte at offset 1000000 arrives wrong while the length is right. Under the present lines the size check passes, the byte count passes, and the only output is that got == content is false. With the new comparison the message says that it got 5242880 bytes, expected 5242880, and that the first difference is at byte 1000000. Up to 20 bytes from each side follow, starting at that offset.

As a second example, suppose that the 3 MiB test stalls after 200000 bytes, all of them read. Today the output is that transfer.Ended() is false. With the new lines it reads that the headers are final, 200000 body bytes were received, 0 of them are unread and the transfer has not ended. The comparison then adds that 200000 bytes were there instead of 3145728, with an empty piece on the received side, which marks a body that is correct but short.

I put the wording into two overloads named Describe. The one for TransferStatus gives the name from FailureKindName, the curl code, the system error when there is one, and the text. The one for Transfer gives the headers' state, the received and unread byte counts, and either that it has not ended or how it ended. I use the status overload after Start(), because a request that was never set up may not count as ended, and the other overload would then hide the error.

A helper SameBytes returns an ::testing::AssertionResult, so it can stand inside EXPECT_TRUE and still carry its own message. It returns success on plain string equality, which is exactly the present condition. Only after that fails does it look for the first differing offset. Equality covers the length as well, so the separate size checks next to it need not remain: the message always gives both lengths, and it still tells a short body from a wrong one.

When one text is a prefix of the other, the search stops at the shorter length. Calling substr at an offset equal to the size is allowed and gives an empty string, so this case needs no branch of its own. The pieces go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so stray binary data cannot garble the output.

The loops of the 5 MiB and the 3 MiB test are the same except for the piece size and the buffer bound. They also check the bound with EXPECT_LE inside the loop. Reading 5242880 bytes in pieces of 1000 takes at least 5243 reads, so a bound that is exceeded for long can print the same failure thousands of times and bury everything else. Adding a message to that check would make the flood worse.

I therefore move this loop into ReadToEnd, which starts the transfer, reads it and returns at the first problem with the state at that moment. It keeps the order of wait, read, bound check and end check, the wait of one second and the deadline of 60 seconds. The comparison becomes Buffered() > mostBuffered, the exact opposite of the present EXPECT_LE, so a buffer exactly at the bound still passes. For the 3 MiB test that bound stays 98304 bytes.

Returning early on an exceeded bound leaves the transfer unfinished. That is safe, since the test of early headers already lets a Transfer go out of scope while the server holds its connection. I call ReadToEnd through EXPECT_TRUE and not ASSERT_TRUE, so that the body comparison still runs and shows how far the bytes were right. After an early return the second message is partly a consequence of the first, which is acceptable because the first one comes first.

The third big-body test stays with its own loop. It alternates WaitForDataInto with Read on the rest of the same piece and counts the bytes delivered directly, and a shared loop with a switch for that would be harder to follow than the test is now. It gets the state added to its start, its wait for headers and its final checks, and the new comparison at the end. The tests of early headers and of waking only need the state appended. In the waking test this separates a wait cut short by an ended transfer from one that ran out of time.

On a passing run nothing is demanded that was not demanded before, and googletest evaluates the streamed text only when a check fails. I see no need for tests of the helpers themselves: they are short, and their success path runs in the two tests that read through them. What has to be pinned down stays pinned down, namely the complete body in order, a status that is Ok, the byte count and the buffer bound after each read.

@@ -54,6 +54,67 @@
     Request request;
     request.url = url;
     return request;
+}
+
+// The outcome in words for the message of a failed check: googletest has no names for the values of
+// FailureKind, and libcurl's text alone does not tell how the failure was classified.
+std::string Describe(const TransferStatus& status) {
+    if (status.Ok()) return "Ok";
+    std::string text = FailureKindName(status.kind);
+    text += ", curl code " + std::to_string(status.curlCode);
+    if (status.osErrno != 0) text += ", errno " + std::to_string(status.osErrno);
+    return text + ": " + status.text;
+}
+
+// How far a transfer has come. After a failed Start, describe its Status() instead: the transfer
+// need not count as ended then, and the reason would be left out here.
+std::string Describe(const Transfer& transfer) {
+    std::string text = transfer.HeadersFinal() ? "headers final, " : "headers not final, ";
+    text += std::to_string(transfer.BodyBytesReceived()) + " body bytes received, " +
+            std::to_string(transfer.Buffered()) + " of them unread, ";
+    if (!transfer.Ended()) return text + "not ended";
+    return text + "ended as " + Describe(transfer.Status());
+}
+
+// Compares bodies too long to be printed whole. A mismatch is reported by both lengths and by the
+// first byte that differs, with a short piece of each side from there on; where one side merely
+// stops early, its piece is empty.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Starts the transfer and reads it to its end in pieces of pieceSize bytes, which are appended to
+// got. Returns at the first thing that goes wrong and says how far the transfer had come: a start
+// that is refused, more than mostBuffered bytes left in the buffer after a read, no end before the
+// deadline, or an end that is not Ok.
+::testing::AssertionResult ReadToEnd(Transfer& transfer, size_t pieceSize, size_t mostBuffered, std::string& got) {
+    if (!transfer.Start())
+        return ::testing::AssertionFailure() << "the start was refused: " << Describe(transfer.Status());
+    std::vector<char> piece(pieceSize);
+    // A transfer that hangs leaves the loop at the deadline and is then reported as not ended,
+    // instead of blocking the whole run.
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Let the buffer fill up so that the transfer pauses and resumes.
+        transfer.WaitForData(1s);
+        size_t n = transfer.Read(piece.data(), piece.size());
+        got.append(piece.data(), n);
+        if (transfer.Buffered() > mostBuffered)
+            return ::testing::AssertionFailure()
+                   << "more than " << mostBuffered << " bytes in the buffer: " << Describe(transfer);
+        // Ended alone is not enough: the last bytes can still lie in the buffer after the
+        // connection is done, and leaving then would lose them.
+        if (transfer.Ended() && transfer.Buffered() == 0) break;
+    }
+    if (!transfer.Ended() || !transfer.Status().Ok()) return ::testing::AssertionFailure() << Describe(transfer);
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture for each test, so each starts with its own profile, server,
@@ -334,30 +395,12 @@
     server_.Enqueue("/big", Answer::Status(200, content));
     Session session;
     Transfer transfer(session, Get(server_.Url("/big")));
-    ASSERT_TRUE(transfer.Start());
     std::string got;
-    char piece[1000];
-    // A transfer that hangs leaves the loop at the deadline and then fails the check on Ended,
-    // instead of blocking the whole run.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Let the buffer fill up so that the transfer pauses and resumes.
-        transfer.WaitForData(1s);
-        size_t n = transfer.Read(piece, sizeof piece);
-        got.append(piece, n);
-        // The default limit is 1 MiB, but a piece handed over by libcurl is taken whole, so the
-        // buffer may pass the limit by up to one such piece, CURL_MAX_WRITE_SIZE bytes.
-        EXPECT_LE(transfer.Buffered(), (1u << 20) + CURL_MAX_WRITE_SIZE);
-        // Ended alone is not enough: the last bytes can still lie in the buffer after the
-        // connection is done, and leaving then would lose them.
-        if (transfer.Ended() && transfer.Buffered() == 0) break;
-    }
-    ASSERT_TRUE(transfer.Ended());
-    EXPECT_TRUE(transfer.Status().Ok()) << transfer.Status().text;
-    EXPECT_EQ(got.size(), content.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts of 5 MiB; the size
-    // check before it tells a short body from a wrong one.
-    EXPECT_TRUE(got == content);
+    // The default limit is 1 MiB, but a piece handed over by libcurl is taken whole, so the
+    // buffer may pass the limit by up to one such piece, CURL_MAX_WRITE_SIZE bytes.
+    EXPECT_TRUE(ReadToEnd(transfer, 1000, (1u << 20) + CURL_MAX_WRITE_SIZE, got));
+    // Checked also when the reading failed: it shows how far the bytes that did arrive are right.
+    EXPECT_TRUE(SameBytes(got, content));
     EXPECT_EQ(transfer.BodyBytesReceived(), content.size());
 }
 
@@ -368,23 +411,12 @@
     Request request = Get(server_.Url("/big"));
     request.bufferLimit = 64u << 10;
     // Sets how much can arrive in one piece and so how far the buffer may pass its limit. The
-    // bound checked in the loop is 65536 + 32768 = 98304 bytes, far below the body's 3 MiB.
+    // bound checked after each read is 65536 + 32768 = 98304 bytes, far below the body's 3 MiB.
     request.receiveSize = 32u << 10;
     Transfer transfer(session, request);
-    ASSERT_TRUE(transfer.Start());
     std::string got;
-    char piece[5000];
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        transfer.WaitForData(1s);
-        size_t n = transfer.Read(piece, sizeof piece);
-        got.append(piece, n);
-        EXPECT_LE(transfer.Buffered(), (64u << 10) + (32u << 10));
-        if (transfer.Ended() && transfer.Buffered() == 0) break;
-    }
-    ASSERT_TRUE(transfer.Ended());
-    EXPECT_TRUE(transfer.Status().Ok()) << transfer.Status().text;
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(ReadToEnd(transfer, 5000, (64u << 10) + (32u << 10), got));
+    EXPECT_TRUE(SameBytes(got, content));
 }
 
 // A reader that waits with its own buffer gets the bytes in order, most of them without a copy
@@ -396,8 +428,8 @@
     Request request = Get(server_.Url("/big"));
     request.bufferLimit = 64u << 10;
     Transfer transfer(session, request);
-    ASSERT_TRUE(transfer.Start());
-    ASSERT_EQ(transfer.WaitForHeaders(10s), Transfer::Wait::Ready);
+    ASSERT_TRUE(transfer.Start()) << Describe(transfer.Status());
+    ASSERT_EQ(transfer.WaitForHeaders(10s), Transfer::Wait::Ready) << Describe(transfer);
     std::string got;
     uint64_t direct = 0;
     std::vector<char> piece(100000);
@@ -419,10 +451,9 @@
         got.append(piece.data(), delivered + n);
         if (transfer.Ended() && transfer.Buffered() == 0) break;
     }
-    ASSERT_TRUE(transfer.Ended());
-    EXPECT_TRUE(transfer.Status().Ok()) << transfer.Status().text;
-    EXPECT_EQ(got.size(), content.size());
-    EXPECT_TRUE(got == content);
+    ASSERT_TRUE(transfer.Ended()) << Describe(transfer);
+    EXPECT_TRUE(transfer.Status().Ok()) << Describe(transfer);
+    EXPECT_TRUE(SameBytes(got, content));
     EXPECT_GT(direct, 0u);
     // The count covers both ways in: bytes put straight into the piece and bytes that passed
     // through the buffer.
@@ -440,10 +471,12 @@
     server_.Enqueue("/h", answer);
     Session session;
     Transfer transfer(session, Get(server_.Url("/h")));
-    ASSERT_TRUE(transfer.Start());
-    EXPECT_EQ(transfer.WaitForHeaders(10s), Transfer::Wait::Ready);
-    EXPECT_TRUE(transfer.HeadersFinal());
-    EXPECT_FALSE(transfer.Ended());
+    ASSERT_TRUE(transfer.Start()) << Describe(transfer.Status());
+    EXPECT_EQ(transfer.WaitForHeaders(10s), Transfer::Wait::Ready) << Describe(transfer);
+    // Ready is also the answer when the transfer ended, so the two checks below tell the cases
+    // apart.
+    EXPECT_TRUE(transfer.HeadersFinal()) << Describe(transfer);
+    EXPECT_FALSE(transfer.Ended()) << Describe(transfer);
     EXPECT_EQ(transfer.GetResponse().status, 206);
     EXPECT_EQ(transfer.GetResponse().headers.Get("Content-Range"), "bytes 0-999/5000");
 }
@@ -459,8 +492,8 @@
     server_.Enqueue("/slow", answer);
     Session session;
     Transfer transfer(session, Get(server_.Url("/slow")));
-    ASSERT_TRUE(transfer.Start());
-    ASSERT_EQ(transfer.WaitForHeaders(10s), Transfer::Wait::Ready);
+    ASSERT_TRUE(transfer.Start()) << Describe(transfer.Status());
+    ASSERT_EQ(transfer.WaitForHeaders(10s), Transfer::Wait::Ready) << Describe(transfer);
     char buffer[100];
     // Takes out body bytes that are already there, so that buffered data does not end the wait
     // below in place of the wake.
@@ -475,7 +508,9 @@
     // Joined before the checks and before session goes out of scope: the thread uses session by
     // reference, and destroying a thread that is still joinable ends the program.
     waker.join();
-    EXPECT_EQ(wait, Transfer::Wait::Woken);
+    // If something else ended the wait, the state tells what: an end of the transfer, unread bytes,
+    // or neither of them when the time ran out.
+    EXPECT_EQ(wait, Transfer::Wait::Woken) << Describe(transfer);
     EXPECT_LT(took, 5s);
 }
 
